An archive can be unpacked from memory, from an open file or from a stream, and all three are meant to behave alike. The checks on damaged gzip streams, and on the previous folder surviving a failed extraction, only unpack from memory. Nothing checks that an archive passing the default size limit is refused, whichever way it comes in. Please hold all three ways of reading to the same expectations for these cases, including that a damaged archive leaves no destination folder behind. A regression in file or stream reading should fail these tests, naming the source.

extract_tar_gz has overloads for a std::string_view, for a file descriptor and for an ArchiveStream, and its header describes the last two as the same operation on an archive that comes from elsewhere. The tests should hold them to that. Today the loop over damaged gzip streams calls extract_tar_gz(c.data, dest_), and the test for the previous folder calls extract_tar_gz(data, dest_). Both calls pick the string_view overload, so neither test says anything about a file or a stream.

One test already goes through all three. It loops over "memory", "file" and "stream", opens a nameless file for the descriptor, and feeds the stream from a StreamWriter in pieces of 1000 bytes with a memory bound of 4096. That is the setup I need elsewhere, but it is written inline in the loop body, so another test can only reuse it by copying about fifteen lines. That is probably why the other tests stay with memory.

The gap matters because the sources plausibly differ in how bytes reach the inflater. A string is there at once, a file is read in pieces, and a stream hands over what has arrived so far, part of it through its overflow file. A mistake in recognising the end of the input, or in carrying an error from the reading side, could affect one source and leave the others correct. With memory as the only source, the damage tests would stay green.

I therefore move the choice of source into one function, extraction_error. It takes the source's name, the archive's bytes, a folder for temporary files and the destination. It returns the text of the ExtractionError, or an empty string when the archive unpacks. The names go into an array, kSources, so that the tests loop over one list and a source added later reaches all of them.

Returning text suits these tests better than returning a bool or letting the exception through. The damage test looks at the beginning of the message and at the reason in it, and the existing three-source test already collects the message into a string called error. An empty string is unambiguous as success here, since a refusal always carries a reason. Anything other than an ExtractionError still escapes the helper and fails the test, as it does now.

The helper needs StreamWriter, which stands further down than the damage test. I could move the class up, but that would shift a block of code that is otherwise fine. I prefer to declare extraction_error before the first test and define it right after StreamWriter. The declaration carries the comment a reader of the early tests needs, and the definition sits beside the class it depends on.

Lifetimes inside the helper need care. The FileDescriptor for the "file" case is local, so the file is closed when the call ends, also when extraction throws. For the "stream" case the ArchiveStream is declared before the StreamWriter, so the writer is destroyed first and its destructor joins the thread while the stream still exists. The writing side never waits for the reader, according to the stream's header, so that join cannot hang after an early failure.

The damage test then loops over kSources for each case. Take an archive whose checksum is wrong. Under the present lines it is unpacked once, from memory, and its message must start with "Damaged archive: ", contain the expected reason and not contain "unknown error". Under the new lines it is unpacked three times, and the same three conditions apply to each message. If one source accepted the archive, the text would be empty, rfind would return npos instead of 0, and the check would fail under that source's trace.

I also add EXPECT_FALSE(fs::exists(dest_)) there. The present lines remove dest_ after each case without looking at it, so a half-unpacked folder would be cleared away unnoticed. The extraction header says that a damaged archive leaves the old folder as it was. Where no folder existed before, that means none exists afterwards. Because dest_ is removed after every source, each run starts without one and the check is meaningful each time.

The test for the previous folder gets the same loop, with the old files written again before every source. Its EXPECT_THROW only shows that some ExtractionError was raised. I replace it with a check that the message begins with "Damaged archive: ", which still requires the exception and also rules out a refusal or a write failure passing for damage. The comparison of files_in(dest_) with "f" and "sub/mine" and the check for leftovers stay, now made once per source.

The default limits deserve a case of their own. default_extraction_limits(1000).max_bytes is checked to be 4 << 30, but that is the function's answer and not proof that an extraction applies it. A stream is the interesting source: when the server announces no size, the header says that a limit about to be passed waits for the whole size and is set from it. The helper passes 0 as the announced size, so it takes exactly that path.

For the input I use sparse_tar_gz with a logical size of 1 << 40 bytes, which is 1099511627776. Its data are only a few bytes, so the compressed archive should be small, and twenty times its size stays far below 4 GiB. The default limit is then 4294967296 bytes. From memory, file and stream alike, the error must name 'sparse' and say "limit of 4294967296 bytes", and no file called "sparse" may exist. No lines here check this refusal today.

I leave out limits given by the caller, because the stream overload takes none, and a helper that ignores an argument for one source would mislead. The existing three-source test keeps its cases and its expectations, and only its loop body shrinks to a call of the helper. One small difference is that the archive file is now made inside the helper instead of once per case. The ASSERT_EQ on write_all becomes EXPECT_EQ there, since a function returning a string cannot use ASSERT_EQ.

What remains to confirm is that the reason texts really agree between sources for each damaged input. The header promises one "Damaged archive: <reason>" form, and the three-source test already expects a single text per case from all of them, so I expect agreement. The added cost is small: a few more extractions of modest archives and one short-lived thread for each stream run. If a source does diverge, SCOPED_TRACE(from) next to the case label shows at once which one it is.

@@ -57,6 +57,16 @@
 bool link_not_made(const std::string& error) {
   return !makes_links() && error.find("Can't create the symbolic link") != std::string::npos;
 }
+
+// Where an archive can be read from; what it unpacks to, or the error it ends
+// with, must not depend on it.
+constexpr const char* kSources[] = {"memory", "file", "stream"};
+
+// Unpacks the archive `data` into `destination`, read from one of kSources (a
+// file and a stream's overflow are nameless files in `folder`; the stream's
+// size is not announced). The text of the ExtractionError, "" when it unpacks.
+std::string extraction_error(const std::string& from, const std::string& data,
+                             const fs::path& folder, const fs::path& destination);
 
 TEST_F(ExtractTest, RefusedMembersEndTheRunAndWriteNothingOutside) {
   for (const RefusedCase& c : refused_cases()) {
@@ -541,16 +551,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      extract_tar_gz(c.data, dest_);
-      ADD_FAILURE() << "accepted";
-    } catch (const ExtractionError& e) {
-      const std::string text = e.what();
+    for (const char* from : kSources) {
+      SCOPED_TRACE(from);
+      const std::string text = extraction_error(from, c.data, root_, dest_);
       EXPECT_EQ(text.rfind("Damaged archive: ", 0), 0u) << text;
       EXPECT_NE(text.find(c.reason), std::string::npos) << text;
       EXPECT_EQ(text.find("unknown error"), std::string::npos) << text;
-    }
-    fs::remove_all(dest_);
+      EXPECT_FALSE(fs::exists(dest_));
+      fs::remove_all(dest_);
+    }
   }
 }
 
@@ -708,6 +717,20 @@
   }
 }
 
+// Without limits given, those that follow from the archive's size hold; a
+// stream whose size was not announced learns it at its end.
+TEST_F(ExtractTest, DefaultLimitsHoldWhereverTheArchiveIsReadFrom) {
+  const std::string archive = sparse_tar_gz(std::int64_t{1} << 40);
+  for (const char* from : kSources) {
+    SCOPED_TRACE(from);
+    const std::string error = extraction_error(from, archive, root_, dest_);
+    EXPECT_NE(error.find("'sparse'"), std::string::npos) << error;
+    EXPECT_NE(error.find("limit of 4294967296 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dest_ / "sparse"));
+    fs::remove_all(dest_);
+  }
+}
+
 TEST(DefaultExtractionLimits, TwentyTimesTheArchiveOrFourGibibytes) {
   EXPECT_EQ(keelbox::default_extraction_limits(1000).max_bytes, std::uint64_t{4} << 30);
   EXPECT_EQ(keelbox::default_extraction_limits(std::size_t{1} << 30).max_bytes,
@@ -737,6 +760,26 @@
  private:
   std::thread thread_;
 };
+
+std::string extraction_error(const std::string& from, const std::string& data,
+                             const fs::path& folder, const fs::path& destination) {
+  try {
+    if (from == "file") {
+      const FileDescriptor archive = open_nameless_file(folder, "archive-");
+      EXPECT_EQ(write_all(archive.get(), data), 0);
+      extract_tar_gz(archive.get(), destination);
+    } else if (from == "stream") {
+      ArchiveStream stream([&folder] { return open_nameless_file(folder, "overflow-"); }, 0, 4096);
+      const StreamWriter writer(stream, data, 1000);
+      extract_tar_gz(stream, destination);
+    } else {
+      extract_tar_gz(data, destination);
+    }
+  } catch (const ExtractionError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The archive read from an open file or from a stream as it arrives, in
 // pieces: gzip members, zero padding and damage met across the pieces'
@@ -770,24 +813,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const FileDescriptor archive = open_nameless_file(root_, "archive-");
-    ASSERT_EQ(write_all(archive.get(), c.data), 0);
-    for (const char* from : {"memory", "file", "stream"}) {
+    for (const char* from : kSources) {
       SCOPED_TRACE(from);
-      std::string error;
-      try {
-        if (from == std::string("file")) {
-          extract_tar_gz(archive.get(), dest_);
-        } else if (from == std::string("stream")) {
-          ArchiveStream stream([this] { return open_nameless_file(root_, "overflow-"); }, 0, 4096);
-          const StreamWriter writer(stream, c.data, 1000);
-          extract_tar_gz(stream, dest_);
-        } else {
-          extract_tar_gz(c.data, dest_);
-        }
-      } catch (const ExtractionError& e) {
-        error = e.what();
-      }
+      const std::string error = extraction_error(from, c.data, root_, dest_);
       if (*c.error == '\0') {
         EXPECT_EQ(error, "");
         EXPECT_EQ(files_in(dest_),
@@ -810,14 +838,18 @@
   };
   for (const auto& [label, data] : cases) {
     SCOPED_TRACE(label);
-    fs::create_directories(dest_ / "sub");
-    std::ofstream(dest_ / "f") << "old";
-    std::ofstream(dest_ / "sub" / "mine") << "mine";
-    EXPECT_THROW(extract_tar_gz(data, dest_), ExtractionError);
-    EXPECT_EQ(files_in(dest_),
-              (std::map<std::string, std::string>{{"f", "old"}, {"sub/mine", "mine"}}));
-    EXPECT_EQ(leftovers(root_ / "downloads"), std::vector<std::string>{});
-    fs::remove_all(dest_);
+    for (const char* from : kSources) {
+      SCOPED_TRACE(from);
+      fs::create_directories(dest_ / "sub");
+      std::ofstream(dest_ / "f") << "old";
+      std::ofstream(dest_ / "sub" / "mine") << "mine";
+      const std::string error = extraction_error(from, data, root_, dest_);
+      EXPECT_EQ(error.rfind("Damaged archive: ", 0), 0u) << error;
+      EXPECT_EQ(files_in(dest_),
+                (std::map<std::string, std::string>{{"f", "old"}, {"sub/mine", "mine"}}));
+      EXPECT_EQ(leftovers(root_ / "downloads"), std::vector<std::string>{});
+      fs::remove_all(dest_);
+    }
   }
 }
 
